The test of the binary path record forms covers move, line and close records but no curve records, so a mistake in loading or saving curves could go unnoticed there. It should also check a curve, in both packed and padded input and in the written output.

The test builds the same small path in two byte forms, packed and padded, reads each through ReadPath, compares the points, and then checks what WritePath produces. Its input has four records, of kinds 0, 1, 1 and 3, and its comment says so: MoveTo, LineTo and Close. Kind 2, which is vgPathPointCurveTo in the header, is absent. A reader that mishandled that kind, or a writer that stored it differently, would still pass this test, even though curves are what rounded outlines consist of.

I put the curve into the existing path instead of writing a separate test. The record helper is local to this test, so a second test would have to repeat it, and the existing loop already covers both input forms. I also prefer this to only writing a path and reading it back, because a reader and a writer that agreed on the same wrong kind byte would pass such a round trip. Here the kind byte is spelled out in the input, and the written bytes are compared with it directly.

A curve takes three points, two controls and then the end, so the count goes from 4 to 7. The curve starts at 10,10 with controls 10,15 and 0,15 and ends at 0,10. These three points all differ, so a swapped or dropped point shows up in the comparison. The Close record stays last and still carries 0,0, which also shows that reading continues correctly after the curve.

The sizes follow from the record layout. With four records the packed input is 40 bytes and the padded one 52; with seven they become 4 + 7*9 = 67 and 4 + 7*12 = 88. For the packed input, ReadPath should give M(0, 0), L(10, 0), L(10, 10), C(10, 15), C(0, 15), C(0, 10), Z(0, 0), and WritePath should then give 88 bytes where it gives 52 today. The padded input should give the same points, and the memcmp has to cover all 88 bytes, because leaving it at 52 would stop the comparison after the first curve record. The comment above the test states the old sizes and kinds, so it has to change too.

@@ -251,9 +251,10 @@
 }
 
 // A record is a kind byte, three padding bytes unless packed, then the x and y floats, after a
-// 4-byte count: 4 + 4*9 = 40 bytes packed and 4 + 4*12 = 52 padded. Both forms read as the same
-// path, with kinds 0, 1 and 3 giving MoveTo, LineTo and Close. Writing always gives the padded 52
-// bytes, matching the padded input byte for byte.
+// 4-byte count: 4 + 7*9 = 67 bytes packed and 4 + 7*12 = 88 padded. Both forms read as the same
+// path, with kinds 0, 1, 2 and 3 giving MoveTo, LineTo, CurveTo and Close; a curve takes three
+// records of kind 2, its two controls and then its end. Writing always gives the padded 88 bytes,
+// matching the padded input byte for byte.
 TEST(VgPathData, BinaryPropertyRecordForms) {
   auto record = [](std::vector<unsigned char>& bytes, std::uint8_t kind, float x, float y,
                    bool packed) {
@@ -267,22 +268,26 @@
     }
   };
   for (bool packed : {true, false}) {
-    std::vector<unsigned char> bytes = {4, 0, 0, 0};
+    std::vector<unsigned char> bytes = {7, 0, 0, 0};
     record(bytes, 0, 0, 0, packed);
     record(bytes, 1, 10, 0, packed);
     record(bytes, 1, 10, 10, packed);
+    record(bytes, 2, 10, 15, packed);
+    record(bytes, 2, 0, 15, packed);
+    record(bytes, 2, 0, 10, packed);
     record(bytes, 3, 0, 0, packed);
-    EXPECT_EQ(bytes.size(), packed ? 40u : 52u);
+    EXPECT_EQ(bytes.size(), packed ? 67u : 88u);
     rtl::TBytesViewStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     TvgPathData path;
     path.ReadPath(stream);
-    EXPECT_EQ(path.PathData, (std::vector{M(0, 0), L(10, 0), L(10, 10), Z(0, 0)}));
+    EXPECT_EQ(path.PathData, (std::vector{M(0, 0), L(10, 0), L(10, 10), C(10, 15), C(0, 15),
+                                          C(0, 10), Z(0, 0)}));
 
     rtl::TMemoryStream written;
     path.WritePath(written);
-    EXPECT_EQ(written.Size(), 52);
+    EXPECT_EQ(written.Size(), 88);
     if (!packed) {
-      EXPECT_EQ(std::memcmp(written.Bytes().data(), bytes.data(), 52), 0);
+      EXPECT_EQ(std::memcmp(written.Bytes().data(), bytes.data(), 88), 0);
     }
   }
 }
